Several settings tests that load a preference file only ever store it as XML, although the loader must read binary property lists too. As a result, a mistake specific to the binary form could pass unnoticed in three places: the torch level cases, the check that a file with other keys is not rewritten, and the handling of an emptied file. Run those three tests against both forms, with the same expectations for each. A failure should say which form it happened with, and values loaded in one form must not be able to satisfy the checks for the other. Keep the existing test names.

The fixture can already produce both forms. writePreferences takes a bool called binary, false by default, and picks NSPropertyListBinary or NSPropertyListXML from it. The three tests in question never pass that argument, so everything they prove about loading holds for XML only. The binary form is covered by BinaryFilesAreReadAndMalformedOnesAreMovedAside, which stores the enabled switch as NO and a torch level of 0.75f.

The gap matters because XML and binary reach the loader through different encodings. A number, a data value or an empty dictionary is text in one and tagged bytes in the other, and the two are probably read by separate code. The rules under test, by contrast, concern the settings and not the encoding: a torch level the device would refuse becomes the full level, a file with other keys stays untouched, and an emptied file receives the current torch mode. None of these should depend on how the file was stored.

I want one helper in the fixture, forEachForm, which runs a set of checks first with XML and then with binary. The obvious alternative is a value-parameterised fixture with TEST_P, which would also give each form its own device root. However, it would change the names under which these tests run, and anything that selects them by name would stop finding them. A loop inside the existing TEST_F bodies keeps the names and leaves the expectations where they are.

A loop has one trap, which is that the settings globals persist from one round to the next. In AFileWithOtherKeysIsNotRewrittenAndAbsentKeysTakeTheirDefaults, the XML round ends with settingTorchMode, settingRightButton and settingEnabled all true. If the binary round began from there, a loadSettings() that did nothing at all with a binary file would still satisfy all three expectations, and the file would be unchanged as well. The second round would then prove almost nothing.

SetUp already clears exactly these globals, so I move its body into resetSettings() and call that both from SetUp and at the start of each round. The binary round then starts with the three switches at NO and the level at 0, and the expected values can only come from the load that follows. For a test that does not use the helper, SetUp has the same effect as before.

The bool parameter also becomes an enum, Form, with the values XML and Binary. The helper has to hand something to the checks, and a form passed on to writePreferences reads better than a bare true at the end of a long call. XML stays the default, so calls that give no form still write what they write today. The one call that passes true has to become Form::Binary, because a bool does not convert to a scoped enum.

Take the torch level case that stores NSData with the bytes 1 and 2 and expects the full level. Today it is written as XML, loaded, and compared once with AVCaptureMaxAvailableTorchLevel. With the loop, the same value is also stored through NSPropertyListBinary, loaded again, and must give the same level. The 0.75f case in the binary test keeps its meaning: it is still written as binary and still expected back as 0.75f.

For the emptied file, the XML round writes a torch mode of YES, loads it, writes an empty dictionary, loads again and finds YES in the file. In the binary round the globals are cleared first, so the torch mode is NO until the binary file with YES is loaded. The empty dictionary is then stored in binary, and the loader must recognise it as empty and write the torch mode back. This also exercises a binary file whose root has no entries at all.

I expect both rounds to pass with the program as it is. The settings header says that loading writes the file first only when it is missing or empty, so a binary file holding rightBtn should keep its bytes. The property list header says that the binary form holds every value exactly, so the stored levels should come back as they went in. If either promise were broken for binary files, these tests are where it ought to show.

When an expectation fails inside the helper, the line number alone does not tell which round it belongs to. A SCOPED_TRACE naming the form settles that, and the torch level cases still print the stored value next to it. The checks run as lambdas that capture by reference, so they use the fixture's members and the local table of cases directly. Both rounds share one device root, which is harmless here because each round writes its own file before it loads anything.

@@ -33,18 +33,36 @@
 // fresh device root with an autorelease pool.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The form a preference file is written in.
+    enum class Form { XML,
+        Binary };
+
+    void SetUp() override { resetSettings(); }
+
+    static void resetSettings()
     {
         settingEnabled = settingTorchMode = settingRightButton = NO;
         settingTorchLevel = 0;
     }
 
+    // Runs the checks once for each form. The globals are reset before each round, so that values
+    // loaded from one form cannot satisfy the checks of the other.
+    template <typename Checks>
+    void forEachForm(Checks checks)
+    {
+        for (Form form : { Form::XML, Form::Binary }) {
+            SCOPED_TRACE(form == Form::Binary ? "binary file" : "XML file");
+            resetSettings();
+            checks(form);
+        }
+    }
+
     // Writes the dictionary as an XML property list, or as binary when asked. A failed ASSERT only
     // leaves this helper, not the test.
-    void writePreferences(std::vector<NSDictionary::Entry> entries, bool binary = false)
+    void writePreferences(std::vector<NSDictionary::Entry> entries, Form form = Form::XML)
     {
         auto dictionary = NSDictionary::create(std::move(entries));
-        auto bytes = binary ? NSPropertyListBinary(dictionary.ptr()) : NSPropertyListXML(dictionary.ptr());
+        auto bytes = form == Form::Binary ? NSPropertyListBinary(dictionary.ptr()) : NSPropertyListXML(dictionary.ptr());
         ASSERT_TRUE(bytes);
         root.writeFile(kPreferences, *bytes);
     }
@@ -111,13 +129,15 @@
 // defaults to on here, unlike the off of a first run.
 TEST_F(Settings, AFileWithOtherKeysIsNotRewrittenAndAbsentKeysTakeTheirDefaults)
 {
-    writePreferences({ entry(kRightBtnKey, NSNumber::numberWithBool(YES)) });
-    std::string before = root.readFile(kPreferences);
-    loadSettings();
-    EXPECT_EQ(root.readFile(kPreferences), before);
-    EXPECT_TRUE(settingTorchMode);
-    EXPECT_TRUE(settingRightButton);
-    EXPECT_TRUE(settingEnabled);
+    forEachForm([&](Form form) {
+        writePreferences({ entry(kRightBtnKey, NSNumber::numberWithBool(YES)) }, form);
+        std::string before = root.readFile(kPreferences);
+        loadSettings();
+        EXPECT_EQ(root.readFile(kPreferences), before);
+        EXPECT_TRUE(settingTorchMode);
+        EXPECT_TRUE(settingRightButton);
+        EXPECT_TRUE(settingEnabled);
+    });
 }
 
 // Levels are stored in many forms; only a finite number strictly between 0 and the full level is
@@ -147,11 +167,13 @@
         { NSData::create({ 1, 2 }), max },
     };
     // Each case replaces the whole file before reloading, so earlier cases do not carry over.
-    for (auto& test : cases) {
-        writePreferences({ entry(kLMTorchVal, test.stored) });
-        loadSettings();
-        EXPECT_EQ(settingTorchLevel, test.expected) << NSPropertyListSummary(test.stored.ptr());
-    }
+    forEachForm([&](Form form) {
+        for (auto& test : cases) {
+            writePreferences({ entry(kLMTorchVal, test.stored) }, form);
+            loadSettings();
+            EXPECT_EQ(settingTorchLevel, test.expected) << NSPropertyListSummary(test.stored.ptr());
+        }
+    });
 }
 
 // The string "NO" reads false, "yes" reads true and the integer 2 reads true. In the second round
@@ -177,7 +199,7 @@
 // A binary file loads like an XML one.
 TEST_F(Settings, BinaryFilesAreReadAndMalformedOnesAreMovedAside)
 {
-    writePreferences({ entry(kLMEnabledKey, NSNumber::numberWithBool(NO)), entry(kLMTorchVal, NSNumber::numberWithFloat(0.75f)) }, true);
+    writePreferences({ entry(kLMEnabledKey, NSNumber::numberWithBool(NO)), entry(kLMTorchVal, NSNumber::numberWithFloat(0.75f)) }, Form::Binary);
     loadSettings();
     EXPECT_FALSE(settingEnabled);
     EXPECT_EQ(settingTorchLevel, 0.75f);
@@ -228,13 +250,15 @@
 // An emptied file gets the torch mode held in memory, here on, not the off of a first run.
 TEST_F(Settings, AnEmptiedFileGetsTheCurrentTorchModeOnTheNextLoad)
 {
-    writePreferences({ entry(kLMTorchKey, NSNumber::numberWithBool(YES)) });
-    loadSettings();
-    EXPECT_TRUE(settingTorchMode);
-    writePreferences({});
-    loadSettings();
-    auto file = readPreferences();
-    EXPECT_TRUE(static_cast<NSNumber*>(file->objectForKey(kLMTorchKey))->boolValue());
+    forEachForm([&](Form form) {
+        writePreferences({ entry(kLMTorchKey, NSNumber::numberWithBool(YES)) }, form);
+        loadSettings();
+        EXPECT_TRUE(settingTorchMode);
+        writePreferences({}, form);
+        loadSettings();
+        auto file = readPreferences();
+        EXPECT_TRUE(static_cast<NSNumber*>(file->objectForKey(kLMTorchKey))->boolValue());
+    });
 }
 
 // The editor's change notification must end only processes named Camera with SIGTERM and make this
